Two of the lock tests undo their side effects by hand near the end of the test body: one stops its forked child and closes its pipe, the other puts `XDG_RUNTIME_DIR` back. If the child test fails at the check on the pipe read, it returns first, so the child stays paused while holding the lock and both pipe descriptors stay open. The environment test depends on the same kind of trailing step. Please make the cleanup in both tests happen however the test is left, with what they check unchanged, so that one failure cannot affect later tests.

Both tests follow the same pattern: they change something that outlives a local variable, do their work, and then undo the change with statements near the end of the body. In the fork test the change is a child process plus two pipe descriptors. In the environment test it is the value of `XDG_RUNTIME_DIR`. The undo steps run only if control reaches them, and nothing in the present code guarantees that.

The fork test has a concrete path that misses them. `ASSERT_EQ(::read(ready[0], &state, 1), 1)` returns from the test body when it fails, and the `::kill`, the `::waitpid` and both `::close` calls come after it. The child has no exit of its own at that point, because it sits in `::pause()` until the parent kills it. There is also a smaller case earlier: if `::fork` fails, `ASSERT_GE(child, 0)` returns with both pipe ends still open.

The environment test has no ASSERT between the first `::setenv` and the restore, so its risk is narrower. An exception from `SingleInstanceLockPath()` would skip the restore, and the rest of the test process would then run with a changed variable. It also has to compute both paths and restore the variable before it checks anything, and whoever adds an ASSERT in the middle has to notice that order. I want the undo step to sit next to the change it undoes.

I could turn the ASSERT on the read into an EXPECT, but the test would then carry on with a state byte that was never received. I could also repeat the kill and close calls on the failure path, but that duplicates the cleanup and has to be done again for the next early return. Two dedicated classes, one for the child and one for the variable, would work but would each be used once. A small template, `ScopeExit`, that stores a callable and runs it in its destructor serves the pipe, the child and the variable alike. `FileLock` already releases its lock on destruction, so this fits the way the tests work today.

The child needs more care than the other two, because killing it is part of what the test proves. The final `parent.Lock(path, 2s)` must run after the child is dead and reaped, so a guard that lives until the end of the test would fire too late. An explicit kill in the middle plus a guard at the end would signal the same pid twice, and the second signal would go to a process that has already been reaped. I therefore give the part that needs a living child its own block, with the guard as the first object in it. Leaving the block, normally or through the failed ASSERT, kills and reaps the child exactly once.

`parent` has to be declared before that block, because it is used both inside and after it. This does not alter the test: the `TryLock` inside the block is still expected to fail while the child holds the file, and the `Lock` after the block is still expected to succeed. The comment explaining why the first attempt matters stays with it.

Suppose the child locks the file and writes 'y', but the parent's `::read` returns -1. Under the present code the ASSERT records the failure and returns, leaving the child in `::pause()` and `ready[0]` and `ready[1]` open. With the guards, the same failure is recorded, then the child receives SIGKILL and is waited for, and then both descriptors are closed. When the read returns 1, both versions check the state, try the lock, kill the child and take the lock. The only difference there is that the pipe closes at the end of the test rather than just before the final `Lock`, which has no bearing on the lock.

For the variable, take an initial value of "/run/user/1000". Both versions set it to the temporary folder, then to "relative/dir", and then back to "/run/user/1000"; the guard does the last step after the comparisons instead of before them. That is safe because the comparisons use paths already stored in `inRuntime` and `fallback`. If the variable starts unset, `old` is null and the guard calls `::unsetenv`, as today. A variable that is set but empty still goes back to empty rather than being unset.

Destruction order matters for the captures. The guard in the environment test refers to `old` and `saved` by reference, so it must be declared after both, which means it is destroyed before them. The pipe guard refers to `ready` in the same way. It is created before the fork, so the child has a copy too, but the child ends through SIGKILL or `::_exit`, and neither runs destructors.

`ScopeExit` cannot be copied, since a copy would run its action twice. It moves the callable into place, so I include `<utility>` for `std::move`. I do not plan a separate test for the guard: the fork test already depends on it, because the final `Lock` can succeed only if the child has been killed when the block ends. The existing expectations pin down everything else that has to stay the same.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// Runs an action when the scope ends, so a test undoes its side effects even when a failed ASSERT
+// or an exception leaves it early.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 TEST(FileLock, SecondHolderIsRefusedUntilFirstUnlocks)
 {
@@ -97,6 +112,10 @@
     // The pipe makes the parent wait until the child has tried the lock, and it carries 'y' or 'n'
     // for the result.
     ASSERT_EQ(::pipe(ready), 0);
+    const ScopeExit closePipe([&ready] {
+        ::close(ready[0]);
+        ::close(ready[1]);
+    });
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,18 +125,21 @@
         ::pause(); // killed by the parent while holding the lock
         ::_exit(0);
     }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
     FileLock parent;
-    // Confirms that the child really holds the lock before it is killed, so the later success
-    // proves the lock is released when its holder dies.
-    EXPECT_FALSE(parent.TryLock(path));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        // The child lives until the end of this block, or until a failed read leaves it early.
+        const ScopeExit killChild([child] {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+        });
+        char state = 0;
+        ASSERT_EQ(::read(ready[0], &state, 1), 1);
+        EXPECT_EQ(state, 'y');
+        // Confirms that the child really holds the lock before it is killed, so the later success
+        // proves the lock is released when its holder dies.
+        EXPECT_FALSE(parent.TryLock(path));
+    }
     EXPECT_TRUE(parent.Lock(path, 2s));
 }
 
@@ -150,15 +172,17 @@
     TempDir dir;
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = old != nullptr ? old : "";
+    const ScopeExit restoreRuntimeDir([&old, &saved] {
+        if (old != nullptr) {
+            ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    });
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     const auto inRuntime = SingleInstanceLockPath();
     ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
     const auto fallback = SingleInstanceLockPath();
-    if (old != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     EXPECT_EQ(inRuntime, dir / "Orvane.lock");
     EXPECT_EQ(fallback, std::filesystem::path("/tmp/Orvane-" + std::to_string(::getuid()) + ".lock"));
 }
